The record grid window test filters the list by first name and in no other way. A surname filter or a group filter, including the "not these groups" form, could list the wrong people without failing it. The information line is compared just once, while the whole file is listed, so its count after filtering is unchecked.

Extend the test so that surname and group filters are compared with a direct read of the file, and the information line is checked for every filtered list. Also confirm that clearing the names brings back the whole list with the marked record still marked.

The fixture opens a generated file of 3000 people and compares what the grid's model gives with wholeRead, which runs its own select on the same file. That comparison is strong, because wholeRead takes any where clause and shares nothing with the code that fills the grid. The test uses it for two kinds of list only: the unfiltered file and a first name typed into EditFFn. The record list's filter also holds a surname, five group pickers and a switch that inverts the groups, and no case here sets any of them.

The information line has the same gap. LabelInfoData is read once, in the scrolling test, where it must say "3000 : 3000  (100.00%)". With everyone listed, the shown count and the total are equal, so a line that always printed the total twice would pass. Typing "ndú2" makes the two numbers differ, and that is where a check is worth having, yet the typed-name test looks only at the rows.

For the expected text I want the count to come from the independent read and only the formatting from the program. infoLineText is declared in the header of the record list and takes the shown count and the total, so infoFor passes it names.size() - 1 and kPeople. The subtraction is needed because wholeRead puts "[ Ahora ]" first and that entry is not a person; the existing literal confirms it, since 3001 names go with "3000 : 3000". I keep that literal in the scrolling test, so the format itself stays pinned by hand-written text.

Take a read that returns 546 names, "[ Ahora ]" included. infoFor passes 545 and 3000, and the label must read "545 : 3000  (18.17%)". If the label still said "3000 : 3000  (100.00%)" after the filter, the present lines would accept it as long as the rows were right, whereas the new comparison fails. The reverse holds too: a right count with wrong rows fails on scrolledNames, so both checks stay side by side.

The next question is how to drive the surname and the groups. EditFFn is the one filter control whose object name the test already uses, and I do not want to guess the names of the others, because a wrong guess fails in child rather than in the behaviour under test. The panel gives access to its recordList(), whose filter() can be changed and whose runQuery() refills the rows and the information line; refreshGrid() then redraws the view from the list. A small runFilter helper does those two calls. The new cases therefore cover the list and the grid, not the wiring of the surname box and the pickers, while the first name still goes through real key events.

For the surname I use "Apellido1". The filter looks for part of a surname, and the generated surnames end in a number from 0 to 10, so the text occurs in "Apellido1" and in "Apellido10". A filter that compared whole surnames would drop the second group of people and disagree with the like '%Apellido1%' clause. The expected list has to hold more than 50 names before it is compared, as in the typed-name test, so the case cannot pass on an almost empty result.

For the groups the trap is the picker numbering. Position 0 means any group and position k stands for group k - 1, so position 4 selects group 3 and position 1 selects group 0. I set pickers 0 and 2 and leave picker 1 on any group, which also shows that an unset picker between two set ones does not widen the result. The expected clause is ismain in (0, 3). Group 0 is worth including because a filter that treated zero as "not set" would lose those people. An off-by-one in the position would select groups 4 and 1 and give other names.

The same pickers then run with groupNot on, against ismain not in (0, 3). Both forms go through one loop, since the only differences are the switch and the clause, and SCOPED_TRACE prints the clause so that a failure tells which form broke. The name fields stay empty in this case, because names take precedence over groups in the record filter and a leftover name would hide the pickers. Each test builds a fresh panel, so nothing carries over from the typed-name test.

The mark check needs to run twice now: after the filter is widened and after the names are cleared. The present loop walks every row, skips those with an empty column 1, compares the names of the rest with marked and finally expects one marked row. I move that walk into markedNames, which returns the names of the marked rows in grid order. Comparing its result with QStringList{marked} demands the same thing, exactly one marked row bearing that name, so no check is lost.

Clearing the names is a natural end for that test. clearNames() empties both name fields of the filter and runs the query, so after refreshGrid() the grid must equal wholeRead without a clause and the information line must count all 3000 people. The marked record is now one among 3001 rows, far from where it was marked, which is a harder check that the mark follows the record and not the row number. The text left in EditFFn does not matter here, because the test ends there and the comparison reads the grid and the label only.

The number 3000 is now needed both for the generated file and for the expected total, so it becomes kPeople in the fixture. The comment at the top of the file mentions only scrolling, a typed name and marked rows, so it has to name the surname and group filters as well. One thing still to be checked by running the suite is its duration, since each scrolledNames call visits every listed row; the filtered lists are shorter than the whole file, so I expect the added cost to be modest.

@@ -1,5 +1,6 @@
 // The record grid over a file of a few thousand people: what the view shows while it scrolls,
-// while a name is typed and while rows are marked, against a whole read of the file.
+// while it is filtered by name, surname or group and while rows are marked, against a whole read
+// of the file.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -47,6 +48,26 @@
 
   QString shownName(int row) { return grid->model()->index(row, 4).data().toString(); }
 
+  // The information line, and its text for a whole read ("[ Ahora ]" is not counted).
+  QString infoText() { return child<QLabel>(panel.get(), "LabelInfoData")->text(); }
+  QString infoFor(const QStringList& names) {
+    return QString::fromStdString(infoLineText(static_cast<int>(names.size()) - 1, kPeople));
+  }
+
+  // Runs the filter as the record list holds it and draws the result.
+  void runFilter() {
+    panel->recordList().runQuery();
+    panel->refreshGrid();
+  }
+
+  // Names of the marked rows, in grid order.
+  QStringList markedNames() {
+    QStringList names;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+      if (!grid->model()->index(r, 1).data().toString().isEmpty()) names << shownName(r);
+    return names;
+  }
+
   // The rows the view paints: scrolled to each row in turn, the name drawn there.
   QStringList scrolledNames() {
     QStringList names;
@@ -57,7 +78,8 @@
     return names;
   }
 
-  testing::TGeneratedRecords file{3000};
+  static constexpr int kPeople = 3000;
+  testing::TGeneratedRecords file{kPeople};
   TRecordedMessages messages;
   TAppState state{makeFolders(file.dir.path().toStdString(), file.dir.path().toStdString(),
                               file.dir.path().toStdString()),
@@ -67,8 +89,7 @@
 };
 
 TEST_F(RecordGridWindowTest, ScrollingShowsEveryRowInFileOrder) {
-  EXPECT_EQ(child<QLabel>(panel.get(), "LabelInfoData")->text(),
-            QStringLiteral("3000 : 3000  (100.00%)"));
+  EXPECT_EQ(infoText(), QStringLiteral("3000 : 3000  (100.00%)"));
   grid->scrollToBottom();
   QTest::qWait(0);
   const QStringList expected = wholeRead(file.path);
@@ -80,6 +101,7 @@
   typeText(child<QLineEdit>(panel.get(), "EditFFn"), QStringLiteral("ndú2"));
   const QStringList expected = wholeRead(file.path, "where nombre like '%ndú2%'");
   ASSERT_GT(expected.size(), 50);
+  EXPECT_EQ(infoText(), infoFor(expected));
   EXPECT_EQ(scrolledNames(), expected);
 
   // A row far down marked with Shift+S, then the filter widened: the mark stays with its record.
@@ -93,14 +115,44 @@
   QLineEdit* first = child<QLineEdit>(panel.get(), "EditFFn");
   QTest::keyClick(first, Qt::Key_End);
   QTest::keyClick(first, Qt::Key_Backspace);
-  EXPECT_EQ(scrolledNames(), wholeRead(file.path, "where nombre like '%ndú%'"));
-  int markedRows = 0;
-  for (int r = 0; r < grid->model()->rowCount(); ++r) {
-    if (grid->model()->index(r, 1).data().toString().isEmpty()) continue;
-    ++markedRows;
-    EXPECT_EQ(shownName(r), marked);
+  const QStringList widened = wholeRead(file.path, "where nombre like '%ndú%'");
+  EXPECT_EQ(infoText(), infoFor(widened));
+  EXPECT_EQ(scrolledNames(), widened);
+  EXPECT_EQ(markedNames(), QStringList{marked});
+
+  // The names cleared: everyone is listed again, the same record marked.
+  panel->recordList().clearNames();
+  panel->refreshGrid();
+  const QStringList everyone = wholeRead(file.path);
+  EXPECT_EQ(infoText(), infoFor(everyone));
+  EXPECT_EQ(scrolledNames(), everyone);
+  EXPECT_EQ(markedNames(), QStringList{marked});
+}
+
+TEST_F(RecordGridWindowTest, SurnameFilterFindsPartOfTheSurname) {
+  // "Apellido10" holds the text as well.
+  panel->recordList().filter().apellido = "Apellido1";
+  runFilter();
+  const QStringList expected = wholeRead(file.path, "where apellido like '%Apellido1%'");
+  ASSERT_GT(expected.size(), 50);
+  EXPECT_EQ(infoText(), infoFor(expected));
+  EXPECT_EQ(scrolledNames(), expected);
+}
+
+TEST_F(RecordGridWindowTest, GroupFilterListsTheGroupsOrAllOthers) {
+  TRecordFilter& filter = panel->recordList().filter();
+  filter.groupPickers[0] = 4;  // group 3: position k stands for group k - 1
+  filter.groupPickers[2] = 1;  // group 0
+  for (const bool others : {false, true}) {
+    const std::string where = others ? "where ismain not in (0, 3)" : "where ismain in (0, 3)";
+    SCOPED_TRACE(where);
+    filter.groupNot = others;
+    runFilter();
+    const QStringList expected = wholeRead(file.path, where);
+    ASSERT_GT(expected.size(), 50);
+    EXPECT_EQ(infoText(), infoFor(expected));
+    EXPECT_EQ(scrolledNames(), expected);
   }
-  EXPECT_EQ(markedRows, 1);
 }
 
 }  // namespace
